Fix what happens when a mouse button goes down on a window's frame, caption or close box and comes up somewhere else. Today a left press on a close box is remembered if the release lands on bare desktop or a disabled window, so a later release on that box can close the window without a press there. Also, releasing over a client area sends that window a button-up for a press no window received. Such a release should close nothing and reach no client, for all three buttons. A window holding the capture should still get its releases.

`queueMouse` handles moves, presses and releases in one body, and the close box press is kept in `gCloseBoxPressed`. A left press that hits `Hit::CloseBox` stores the target there. A left release on the same box queues `WM_SYSCOMMAND` with `SC_CLOSE`, and after that comparison the pointer is cleared. The trouble is where the clearing sits: it comes after two early returns, one for having no target at all and one for a target that `takesInput` refuses.

The existing comment says as much: the pointer is cleared on every left release "that gets this far". A release over bare desktop, where `windowAtPoint` gives null, does not get that far, and neither does one over a disabled window. In both cases the press outlives the button that made it. Nothing on the press side repairs this, because a later left press only writes `gCloseBoxPressed` when it hits a close box itself.

Take an enabled window A whose close box covers (300, 10), whose caption covers (200, 10), and no capture. The left button goes down at (300, 10) and comes up at (500, 400) over bare desktop. Today `gCloseBoxPressed` is still A afterwards. If the button next goes down at (200, 10) and comes up at (300, 10), the release finds `Hit::CloseBox` and a matching pointer, so `SC_CLOSE` is queued. The user never pressed the close box in that second gesture. With the new code the first release forgets the press, and the second gesture queues nothing.

The second fault lies in the last test of `queueMouse`. A press on anything other than `Hit::Client` returns without queueing a button-down. The release, however, is judged only by where it lands. If it lands on a client, that window gets a button-up with no matching button-down. Suppose A's client starts at (1, 20), and the left button goes down on the close box and comes up at (100, 100). Today A receives `WM_LBUTTONUP` with lParam 0x00500063, and a control that acts on the button-up may take that for a click. Under the new code nothing is queued.

Both faults come from the same gap: the file does not remember that a held button started on a frame. So I want one small piece of state for that, next to `gCloseBoxPressed`. It has to be kept per button, because left, right and middle can be held at once, and the right and middle buttons produce the same unmatched releases. A `std::bitset<3>` indexed by the button number does this and resets the same way the key tables do.

I considered only moving the clearing of `gCloseBoxPressed` above the early returns. That cures the stale close but leaves the unmatched button-up. I also considered using `gCloseBoxPressed` itself as the sign that the release should be withheld. That would miss the caption, the plain frame and the other two buttons. It would also fail when the pressed window is destroyed while the button is down, since `forgetInputWindow` then clears the pointer although the button is still held.

That last case is why the flag and the pointer are separate. When a window goes away, its pointer must be cleared, because a later window may get the same address. The flag holds no address and describes the button, which is still down. So `forgetInputWindow` leaves the flag alone, and the release does not surprise whichever window was underneath.

With three kinds of mouse message now wanting different bookkeeping, adding more conditions to `queueMouse` would make it harder to follow. I split it into `queueMove`, `queuePress` and `queueRelease`, with `mouseTarget` choosing the window and `queueClientMouse` doing the conversion to client coordinates. `isPress` then has no reader left and goes. `routeInput` already knows which kind of event it holds, so it can call the right one directly, and `gKeysNow` is still updated before either button function runs.

Capture needs care. While a window holds it, no hit test runs and the hit counts as `Hit::Client`, so a press under capture is never recorded as a frame press. If the capture is taken while a frame press is still held, the capture window receives the release today. I keep that, because a window that asked for the capture relies on seeing the button come up in order to let go. The release is therefore withheld only when nobody holds the capture. The remembered press is dropped either way.

A press also starts by forgetting the previous one of the same button. Normally the release has done this already. If the host never reports a release, though, the next press should not inherit old state, and clearing at the start of `queuePress` covers that at almost no cost. The close box pointer is touched only by button 0, so a right click in between does not disturb a left press in progress.

The order inside a frame press matters as well. `activateByClick` sends activation messages, and a window procedure may probably destroy the window in response. Today the pointer is stored after that call, so it could be stored for a window that has just gone. I record the press before activating. If the window is destroyed during activation, `forgetInputWindow` should then clear the pointer in the usual way. I still have to check that every destruction reaches it.

Several things stay as they are. A press on a disabled target still beeps and goes nowhere, and a move or release there is still silent. A client press still carries its activation with the queued message, while a frame press still activates at once. An ordinary close click still queues `SC_CLOSE` with the pointer position in lParam. Moves are still delivered with their usual button flags, even during a frame press, because they report the pointer and the real button state and do not claim that a click ended.

I also leave alone a press that was refused by a disabled window, or that fell on bare desktop, and is then released over an enabled client. There the release still goes to the window under the pointer, as it does now. No frame was involved, and widening the rule to those presses would be a separate decision about how clicks between windows behave.

Tests should pin down the two sequences above: the box press released on bare desktop followed by a caption press released on the box, and the box press released over the client. The first should be repeated with a disabled window under the first release. Then I would check a caption press with the right and middle buttons released over a client, a window destroyed between press and release, a capture taken during a frame press, and the plain click on the box, which must still queue exactly one `SC_CLOSE`. A client press released over the same client should still give both messages.

@@ -11,15 +11,21 @@
 // picks a target window and passes the message with a snapshot of the keys to queueInput. gKeysNow
 // runs ahead with the events, while gMessageKeys follows the input message last looked at or
 // taken, so getKeyState answers for that message and not for input still waiting. Mouse messages
-// prefer the capture window, keys the focus window, and a disabled target gets neither. The window
-// pointers kept here are not owned, so forgetInputWindow has to clear them when a window goes
-// away.
+// prefer the capture window, keys the focus window, and a disabled target gets neither. A button
+// that went down on a frame gives no client message for the press, and so none for the release
+// either, unless a window holds the capture by then. The window pointers kept here are not owned,
+// so forgetInputWindow has to clear them when a window goes away.
 static KeyBits gKeysNow;      // as the events arrive
 static KeyBits gMessageKeys;  // as of the message retrieved last
 static Point gPointer;
 static bool gClipping = false;
 static Rect gClip;
 static Window* gCapture = nullptr;
+// Buttons (0 left, 1 right, 2 middle) that went down on a window's frame, caption or close box and
+// have not come up since.
+static std::bitset<3> gFramePressed;
+// The window whose close box the left button went down on; null when it went down elsewhere, came
+// up again, or the window has gone.
 static Window* gCloseBoxPressed = nullptr;
 
 void resetInput() {
@@ -29,6 +35,7 @@
     gClipping = false;
     gClip = Rect{};
     gCapture = nullptr;
+    gFramePressed.reset();
     gCloseBoxPressed = nullptr;
 }
 
@@ -40,6 +47,8 @@
 // or a close box press it never had.
 void forgetInputWindow(const Window* wnd) {
     if (gCapture == wnd) gCapture = nullptr;
+    // gFramePressed stays as it is: the button is still down, and the window that shows up under
+    // the pointer now has not seen the press either.
     if (gCloseBoxPressed == wnd) gCloseBoxPressed = nullptr;
 }
 
@@ -147,34 +156,75 @@
     return true;
 }
 
-static bool isPress(uint32_t message) {
-    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-}
-
-static void queueMouse(uint32_t message, uint64_t time) {
+// The window a mouse message is for: the capture window, else the one under the pointer, else
+// null. Under capture no hit test runs and *hit is Client, so the frame and close box handling of
+// the callers is skipped.
+static Window* mouseTarget(Hit* hit) {
+    *hit = Hit::Client;
     Window* target = getCapture();
-    // Under capture no hit test runs and this stays Client, so the frame and close box handling
-    // below is skipped.
-    Hit hit = Hit::Client;
-    if (!target) target = windowAtPoint(gPointer, &hit);
+    if (!target) target = windowAtPoint(gPointer, hit);
+    return target;
+}
+
+static void queueClientMouse(Window* target, uint32_t message, uint64_t time, bool activates = false) {
+    Point client = screenToClient(target, gPointer);
+    queueFor(target, message, mouseFlags(), pointWords(client), time, activates);
+}
+
+static void queueMove(uint64_t time) {
+    Hit hit = Hit::Nothing;
+    Window* target = mouseTarget(&hit);
+    if (!target || !takesInput(target) || hit != Hit::Client) return;
+    queueClientMouse(target, WM_MOUSEMOVE, time);
+}
+
+// Forgets that button went down on a frame, and for the left one on which close box.
+static void forgetFramePress(int button) {
+    gFramePressed[size_t(button)] = false;
+    if (button == 0) gCloseBoxPressed = nullptr;
+}
+
+// button is 0 to 2, here and in queueRelease.
+static void queuePress(int button, uint64_t time) {
+    // Normally the release has done this; one that the host never reported has not.
+    forgetFramePress(button);
+    Hit hit = Hit::Nothing;
+    Window* target = mouseTarget(&hit);
     if (!target) return;
     if (!takesInput(target)) {
-        if (isPress(message)) beep(0);
+        beep(0);
         return;
     }
-    bool activates = isPress(message) && topLevelOf(target) != activeWindow();
+    bool activates = topLevelOf(target) != activeWindow();
+    if (hit == Hit::Client) {
+        queueClientMouse(target, buttonMessage(button, true), time, activates);
+        return;
+    }
+    // Noted before the activation: its messages may destroy target, and forgetInputWindow can only
+    // clear a pointer that is already here.
+    gFramePressed[size_t(button)] = true;
+    if (button == 0 && hit == Hit::CloseBox) gCloseBoxPressed = target;
     // A press on the frame queues nothing to carry its activation.
-    if (activates && hit != Hit::Client) activateByClick(target);
-    if (hit == Hit::CloseBox && message == WM_LBUTTONDOWN) gCloseBoxPressed = target;
-    if (hit == Hit::CloseBox && message == WM_LBUTTONUP && gCloseBoxPressed == target) {
+    if (activates) activateByClick(target);
+}
+
+static void queueRelease(int button, uint64_t time) {
+    // The press ends here wherever the pointer is, bare desktop and disabled windows included, so
+    // it is forgotten before anything below returns.
+    bool fromFrame = gFramePressed[size_t(button)];
+    Window* closeBox = button == 0 ? gCloseBoxPressed : nullptr;
+    forgetFramePress(button);
+    Hit hit = Hit::Nothing;
+    Window* target = mouseTarget(&hit);
+    if (!target || !takesInput(target)) return;
+    if (hit == Hit::CloseBox && target == closeBox) {
         queueFor(target, WM_SYSCOMMAND, SC_CLOSE, pointWords(gPointer), time);
     }
-    // Cleared after the comparison above and on every left release that gets this far, so a press
-    // on the close box released elsewhere closes nothing.
-    if (message == WM_LBUTTONUP) gCloseBoxPressed = nullptr;
     if (hit != Hit::Client) return;
-    Point client = screenToClient(target, gPointer);
-    queueFor(target, message, mouseFlags(), pointWords(client), time, activates);
+    // No window got the press, so the one under the pointer does not get the release. A capture
+    // window does: it may be waiting for the button to come up.
+    if (fromFrame && !getCapture()) return;
+    queueClientMouse(target, buttonMessage(button, false), time);
 }
 
 // ---- Keys --------------------------------------------------------------------------------
@@ -206,7 +256,7 @@
         switch (e.kind) {
         case InputEvent::MouseMove:
             movePointer(Point{e.x, e.y});
-            queueMouse(WM_MOUSEMOVE, e.timeMs);
+            queueMove(e.timeMs);
             break;
         case InputEvent::ButtonDown:
         case InputEvent::ButtonUp: {
@@ -214,10 +264,14 @@
             if (key == 0) break;
             bool down = e.kind == InputEvent::ButtonDown;
             movePointer(Point{e.x, e.y});
-            // Has to precede queueMouse: mouseFlags and the queued snapshot read gKeysNow, so a
+            // Has to precede the queueing: mouseFlags and the queued snapshot read gKeysNow, so a
             // left press carries MK_LBUTTON and its release does not.
             gKeysNow[size_t(key)] = down;
-            queueMouse(buttonMessage(e.button, down), e.timeMs);
+            if (down) {
+                queuePress(e.button, e.timeMs);
+            } else {
+                queueRelease(e.button, e.timeMs);
+            }
             break;
         }
         case InputEvent::KeyDown:
